The fuzzer's own mutations of whole statements or choices often waste a run or spoil the input. Removing the only statement changes nothing. A statement put in front can push "--large" off the first line. Statements are added behind the ones that are still run. An input that grows too long loses its choices at the end, and changed choices can turn partly into SQL. Such mutations should keep "--large" first, keep the choices readable as choices wherever the size limit has room for them, and carry only statements and choices that are used. Plain byte mutations stay as they are.

The custom mutator treats an input as two parts, the statements and the choices, with `CHOICES` as the border between them. One call in four goes straight to `LLVMFuzzerMutate`. The other calls take the text apart at the border, change one of the two parts and join them again. This second path is there to produce inputs that still make sense, and I find five cases where it does not.

The first case is removal. `changedStatements` erases `statements.find('\n', at) - at + 1` characters from the start of the chosen line. The last line has no line feed behind it, so `find` gives `npos`. For a line that starts beyond position 0 the unsigned arithmetic still yields a huge count, and the line goes. For a line that starts at 0 the count is `npos + 1`, which wraps to 0, and nothing goes.

Take the input `DROP TABLE addr_0`, then the border, then `x`. The statements are that one line, `someLine` can only return 0, and the removal erases 0 characters. The mutator hands back the same input, and the run is spent on something already known. With the new code the line is an element of a vector, `removeStatement` erases it, and the result is the border followed by `x`. Where there is no statement to remove, `changeStatements` goes on to add one.

The second case is the "--large" line. `someLine` may well return 0, and the insertion in front then puts a new statement before "--large". Take "--large" followed by `DROP TABLE addr_0`: 8 of the 25 positions that `someLine` can draw lead to the beginning of the text. The mark probably counts only as the very first line, since `LARGE` is written with its line feed like a prefix. After such an insertion the input would run on the small file, and the old mark would remain as a mere SQL comment. With the new code `firstStatement` returns 1 for these lines, so the earliest place for a new statement is behind the mark.

The third case is the limit on lines. `damage` stops after 40 lines, while the mutator knows nothing of that number. Two of the four values that `changedStatements` can draw add behind everything else, so once an input has 40 lines, half of the statement mutations add SQL that is not run. I give the number a name, `MOST_STATEMENTS`, and use it in `damage` as well as in the mutator, so that the two cannot drift apart. The value stays 40, so an existing input runs exactly as many lines as before.

The fourth case is the size limit. The joined text is cut at `maxSize` from the end, and the end is where the choices are. Suppose `maxSize` is 128, the statements take 100 bytes and the choices 20, which makes 123 bytes with the border. A new statement of 40 bytes and its line feed bring the total to 164. The cut at 128 falls inside the new statement, because the statements alone now take 141 bytes. The border and all 20 choices are gone, and the new statement has lost its last 13 bytes.

With the new code the border and the choices are reckoned first, 23 bytes here, which leaves 105 for the statements. `addStatement` then has `makeRoom` take out other statements until the remaining ones need at most 64 bytes, and only then inserts the new one. The result is at most 128 bytes long, holds whole statements only and still ends in its 20 choices.

I considered simply dropping lines from the end until the text fits. That would most often drop the statement that has just been added behind the others, so the mutation would again have little effect. Making room before the insertion, at the cost of randomly chosen older statements, keeps the new one. It also lets a single function serve both limits, the number of lines and the number of bytes.

A new statement may be too long for the room even with all others gone, which is likely when `maxSize` is small. `addStatement` then returns false and leaves the lines alone, and the mutator changes the choices instead, so the call still does something. The check demands the size of the statement plus `sizeof(LARGE)`, which is a few bytes stricter than an input without the mark needs. In return, the subtraction that follows cannot wrap, and the mark always fits beside the statement.

The fifth case is in `changedChoices`. `LLVMFuzzerMutate` is free to produce a line feed and two hyphens inside the choices. The border is looked up as the last occurrence, so the next reader would take everything before that new one for statements. The first choices would then be run as SQL. I raise the line feed of each such occurrence by one, which turns it into another arbitrary byte and leaves the length alone. The choices that come in cannot hold a border already, because they begin behind the last one, so only freshly changed choices need this treatment.

Changed choices can also be longer than the old ones. For that reason `makeRoom` runs once more, after either kind of change, with the final length of the choices. It also covers an input that came without any border and needs three more bytes for one. The closing `resize` has to stay, because with a very small `maxSize` not even the border, the choices and the mark fit. Then, and only then, does it cut anything.

Working on a vector of lines costs a split and a join per call, and `makeRoom` joins again for each statement that it weighs. With at most 40 lines I consider that negligible beside writing a database file and opening a sheet on it. Correcting the arithmetic in the string version would be shorter for the removal alone, but the mark and the two limits would each need their own index calculations there. `linesOf` splits the way `damage` does, empty lines included, so both count alike.

Some side effects are intended. An input that passes through this path loses the lines beyond the fortieth and the choices beyond `MOST_CHOICES`, neither of which is used. The "--large" line no longer goes away through a statement mutation, though changes of plain bytes can still remove it. A given seed also leads to a different mutation than before. Stored inputs keep their format and their meaning, so a saved finding still reproduces.

A test should call the mutator over many seeds and look at the results. From a single statement, some seeds must give an input with none. From an input that begins with "--large" and has room to spare, each result of this path must still begin with it. From 40 lines none may grow to 41, and with a tight `maxSize` the choices must survive whenever a statement was changed. Such a test has to tell the plain byte mutations apart, since these promise none of that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -26,6 +27,7 @@
 const char CHOICES[] = "\n--";
 const char LARGE[] = "--large\n";
 const std::size_t MOST_CHOICES = 64;
+const std::size_t MOST_STATEMENTS = 40; // lines of an input that are run, "--large" among them
 
 std::string smallFile;
 std::string largeFile;
@@ -85,8 +87,8 @@
 void damage(std::string_view statements, bool large)
 {
     sqlite3* const file = openForDamage(large);
-    int line = 0;
-    while (!statements.empty() && ++line <= 40) {
+    std::size_t line = 0;
+    while (!statements.empty() && ++line <= MOST_STATEMENTS) {
         const std::size_t end = std::min(statements.find('\n'), statements.size());
         const std::string statement(statements.substr(0, end));
         statements.remove_prefix(std::min(end + 1, statements.size()));
@@ -105,31 +107,71 @@
     return found == std::string_view::npos ? text.size() : found;
 }
 
-/// The beginning of a line, anywhere before the choices.
-std::size_t someLine(const std::string& statements, std::mt19937& random)
-{
-    std::size_t at = statements.empty() ? 0 : random() % statements.size();
-    while (at > 0 && statements[at - 1] != '\n')
-        --at;
-    return at;
-}
-
-std::string changedStatements(std::string statements, std::mt19937& random)
-{
-    const std::size_t at = someLine(statements, random);
-    switch (random() % 4) {
-    case 0: // one less
-        statements.erase(at, statements.find('\n', at) - at + 1);
-        break;
-    case 1: // one more, in front
-        statements.insert(at, makeStatement(random) + '\n');
-        break;
-    default: // one more, behind
-        if (!statements.empty() && statements.back() != '\n')
-            statements += '\n';
-        statements += makeStatement(random);
+/// The lines that damage() runs; what stands behind them has no effect and is left out.
+std::vector<std::string> linesOf(std::string_view statements)
+{
+    std::vector<std::string> lines;
+    while (!statements.empty() && lines.size() < MOST_STATEMENTS) {
+        const std::size_t end = std::min(statements.find('\n'), statements.size());
+        lines.emplace_back(statements.substr(0, end));
+        statements.remove_prefix(std::min(end + 1, statements.size()));
     }
-    return statements;
+    return lines;
+}
+
+/// The lines as one text, without a line feed at its end: the choices bring it along.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+/// The index of the first line that may go or move: "--large" means something at the very beginning only.
+std::size_t firstStatement(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines[0] + '\n' == LARGE ? 1 : 0;
+}
+
+/// Takes out any one of the lines from `first` on; there must be one.
+void removeStatement(std::vector<std::string>& lines, std::size_t first, std::mt19937& random)
+{
+    lines.erase(lines.begin() + first + random() % (lines.size() - first));
+}
+
+/// Takes statements out until at most `count` lines and `bytes` bytes are left, or nothing but "--large".
+void makeRoom(std::vector<std::string>& lines, std::size_t count, std::size_t bytes, std::mt19937& random)
+{
+    const std::size_t first = firstStatement(lines);
+    while (lines.size() > first && (lines.size() > count || joined(lines).size() > bytes))
+        removeStatement(lines, first, random);
+}
+
+/// One more, at the cost of others where the lines would be too many or take more than `most` bytes. False, with
+/// nothing changed, where it would not fit even with all others gone.
+bool addStatement(std::vector<std::string>& lines, std::size_t most, std::mt19937& random)
+{
+    const std::string statement = makeStatement(random);
+    if (statement.size() + sizeof(LARGE) > most)
+        return false;
+    makeRoom(lines, MOST_STATEMENTS - 1, most - statement.size() - 1, random);
+    const std::size_t first = firstStatement(lines);
+    const std::size_t at = random() % 3 == 0 ? first + random() % (lines.size() - first + 1) : lines.size();
+    lines.insert(lines.begin() + at, statement);
+    return true;
+}
+
+/// One less or one more. False where nothing was changed.
+bool changeStatements(std::vector<std::string>& lines, std::size_t most, std::mt19937& random)
+{
+    const std::size_t first = firstStatement(lines);
+    if (random() % 4 != 0 || lines.size() == first)
+        return addStatement(lines, most, random);
+    removeStatement(lines, first, random);
+    return true;
 }
 
 std::string changedChoices(std::string choices)
@@ -137,6 +179,9 @@
     const std::size_t size = std::min(choices.size(), MOST_CHOICES);
     choices.resize(MOST_CHOICES);
     choices.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&choices[0]), size, MOST_CHOICES));
+    // A border among them would make statements of the choices in front of it.
+    for (std::size_t at = choices.find(CHOICES); at != std::string::npos; at = choices.find(CHOICES, at))
+        ++choices[at];
     return choices;
 }
 
@@ -171,14 +216,16 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::string text(reinterpret_cast<char*>(data), size);
     const std::size_t at = choicesAt(text);
-    std::string statements = text.substr(0, at);
-    std::string choices = text.substr(std::min(at + sizeof(CHOICES) - 1, size));
-    if (random() % 4 == 0)
+    std::vector<std::string> lines = linesOf(std::string_view(text).substr(0, at));
+    std::string choices = text.substr(std::min(at + sizeof(CHOICES) - 1, size), MOST_CHOICES);
+    const auto roomForLines = [&choices, maxSize] {
+        return maxSize - std::min(maxSize, sizeof(CHOICES) - 1 + choices.size());
+    };
+    if (random() % 4 == 0 || !changeStatements(lines, roomForLines(), random))
         choices = changedChoices(choices);
-    else
-        statements = changedStatements(statements, random);
-    std::string result = statements + CHOICES + choices;
-    result.resize(std::min(result.size(), maxSize));
+    makeRoom(lines, MOST_STATEMENTS, roomForLines(), random);
+    std::string result = joined(lines) + CHOICES + choices;
+    result.resize(std::min(result.size(), maxSize)); // cuts only where not even the choices and "--large" fit
     std::memcpy(data, result.data(), result.size());
     return result.size();
 }
